The short move benchmarks run only on boards that still have a playable pair, so the time CheckBoard takes to find that a game is stuck is not measured on its own. Add a benchmark of that case on 15-row boards, with repeatable work, so that a slowdown there shows up.

CheckBoard examines the board after every move and has three outcomes: the board is cleared, a pair is found and kept as the hint, or the board is stuck. As the comment on the fixtures says, the boards stored by FirstMoves have a playable pair, and the two short benchmarks run on those. The whole game that gets replayed is a cleared one. So the stuck outcome is never timed, although it is probably the most expensive one per block, because the search for a partner cannot stop at a hit.

TryToClear already produces what I need. It plays random pairs until the board is empty or stuck, and when it returns false, game.board holds the stuck position. I can therefore keep that board instead of building one by hand, and the tags stay those of a real deal. I prefer 64 boards to a single one, because random play can get stuck with many blocks left or with only a few, and one board could misrepresent the cost. The result is an average over those positions, not a strict worst case.

Take seed 1 as an example. Today, a game on that deal that ends stuck adds nothing to any timing. With the new benchmark its final board is stored, and CheckBoard is timed on a fresh copy of it. If the game clears instead, TryToClear returns true, nothing is stored and the loop goes on to seed 2. Once 64 boards are stored, the index runs from 0 to 63 and then returns to 0.

The seeds start at 1 and the choice of pairs uses mt19937 with seed 7, so the work is the same in every run. The setup repeats whenever the library calls the function again, but it stays outside the manual time, as does copying the board. The new benchmark goes before the whole-game one, so the comment that calls the latter the third has to change as well. Existing benchmark names stay as they are. I should still check that CheckBoard returns GameEnd::Stuck for each stored board.

@@ -18,9 +18,9 @@
 // Times the rules on boards prepared before the clock starts. A Game's context works on that
 // Game's own board, so a benchmark copies a stored board into game.board, calls PickBlock or
 // CheckBoard through the context and reads the result back from game.board. FirstMoves stores
-// boards with one playable pair for the two short benchmarks; TryToClear plays at random to find a
-// whole game, which the third benchmark replays. Fixed seeds and a clock that stands still keep
-// the work the same from run to run.
+// boards with one playable pair for the first two benchmarks; TryToClear plays at random to find
+// stuck boards for the third benchmark and a whole game, which the fourth replays. Fixed seeds and
+// a clock that stands still keep the work the same from run to run.
 class FixedTime : public TimeOfDay {
   public:
     double SecondsSinceMidnight() override { return 36000.0; }
@@ -150,6 +150,29 @@
 }
 BENCHMARK(BM_CheckBoardOnly)->UseManualTime();
 
+// The examination when no pair is left, so that the search cannot stop at a hit. Random play
+// leaves different numbers of blocks behind; 64 boards even that out.
+void BM_CheckStuckBoard(benchmark::State& state) {
+    Game game;
+    std::mt19937 choose(7);
+    std::vector<Pair> moves;
+    std::vector<Board> boards;
+    for (std::uint64_t seed = 1; boards.size() < 64; ++seed)
+        if (!TryToClear(game, Deal(game, 4, seed), choose, moves))
+            boards.push_back(game.board);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        game.board = boards[i];
+        auto start = std::chrono::steady_clock::now();
+        CheckBoard(game.context);
+        auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(game.board.hintSecond);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        i = (i + 1) % boards.size();
+    }
+}
+BENCHMARK(BM_CheckStuckBoard)->UseManualTime();
+
 void BM_WholeClearedGame15Rows(benchmark::State& state) {
     Game game;
     std::mt19937 choose(7);
